The store data tests look at deletions and counts unevenly. Only the customer deletion is called on the data source, and on a page only the product deletion is confirmed. A refused product, customer, order or invoice count is not tried at the source, so a refusal could turn into a plausible total unnoticed. Please cover product deletion at the source, customer deletion on its page, and refused, failed and unreadable replies for the four counts. The tests should also show that refused deletions leave the store's records in place, because these actions cannot be undone.

The store data source offers four counts and two deletions, and a mistake in any of them is costly for a shop. A count tells the owner what is about to go, and a deletion removes it for good. I want the tests to treat these six calls with similar care, because today the attention is uneven.

On the source side, customerDeleteChecksFirst builds its own lambda around deleteAllCustomers and folds the result through outcome. There is no comparable helper for the other store data calls. The operation table next to it ends in qFatal for an unknown name, and its upload branch works on the location source, not on the store data source.

The counts have a different weakness. countsReadTheTotal passes a body straight to StoreDataRemoteDataSource::extractCount, which is a static function that knows nothing about refusals. It can show how a number is read, but not whether the source refuses to read one. That second question needs a real call against a queued fault.

An example makes the difference clear. Take the body with success false, the message "Không có quyền" and a count of 7. By its documented rule, extractCount reads the top-level count, so it gives 7. The source call has to end as "fail:Không có quyền" instead. The present check of extractCount says nothing about that, while the new row for each kind of count pins it.

A list body is the second example. The reply [1,2] has neither a count nor a data object, so extractCount gives 0. If the source passed that on, a shop would see an empty store. The source promises that a count's reply must be a JSON object, so the call has to fail. I compare only the "fail:" prefix there and for the HTML page, because the exact wording is not what these steps are about.

To reach every call in the same way, I add runData beside the existing operation table. It takes a name, calls the matching method with the fixture's account and store, and returns the outcome text. It stays separate from the location operations, because those calls do not take an account id and the two groups use different sources. An unknown name ends in qFatal here as well, so that a typing mistake cannot pass for a failure.

The count test then needs one column, the kind, from which both the operation name and the search path follow. In each row it tries a refusal with words, a status 500 with a message, a list and an HTML page, and finally an ordinary answer. The last step matters, since without it a count that always failed would pass. I take it that product counts use the same product search as the catalog; the other three paths follow the same pattern.

For customers, I keep the order of the existing steps and change only how the call is wrapped. What is missing there is the state after the refusals. The test ends by finding the customers gone, but it does not establish that they were still present just before the successful run. I record the number at the start, require it to be above zero, and compare it after the four refusals.

I also compare the sequence numbers of the last check and the last deletion. Two separately filtered request lists cannot show which request came first, whereas the sequence can. That pins the order on the successful path, where both requests are really sent.

Product deletion gets its own source test, because it has no check request before it and so does not fit the customer steps. It covers a direct refusal, a refusal inside data and an HTML page, and then confirms that the product count has not moved. An empty body under status 200 counts as done according to the source's contract, so that run must give "ok". The ordinary run follows, the count must reach 0, and five requests must have been recorded.

On the page side, deletesAreGuarded spells out opening the page and typing the store's name by hand. A customer test would repeat most of that, so I move the two steps into openData and confirmDelete. openData also waits until the page knows that the user is the owner, because the delete button is the owner's alone. This makes the start of deletesAreGuarded stricter, not looser.

The first two rounds of deletesAreGuarded keep their explicit clicks, since their point is what happens between the clicks. Only the third round, which confirms without looking at the dialog, uses confirmDelete. That helper has its own spy, created before the press, so the outer spy keeps counting and must still reach 3. The check for two product deletion requests and the final count of 0 stay as they are.

The new customer page test first queues a refusal for the check request. The page must show the refusal's words, send no deletion and keep its count. A second confirmation meets the ordinary answers, so it must lead to two checks, one deletion after the second check, and a count of 0. I deliberately show only one refusal message in this test, so it does not depend on how a later message replaces an earlier one.

I considered putting all deletions into one data table, but customers need two requests and products need one, so the table would need conditions that hide this difference. Separate tests state it directly. None of this requires a change in the program: the expectations come from the documented behaviour of the source and the page, and from the replies the fake already gives.

@@ -89,6 +89,21 @@
                 runTask(location->updateLocation(key, CatalogFixture::storeId, obj("{'location_name':'X'}")));
             else if (op == "upload") runTask(location->uploadLogoFromBytes(key, CatalogFixture::storeId, "PNGDATA"));
             else qFatal("unknown operation");
+        });
+    }
+    // The same for the store data source, whose calls name the account as well. A count that
+    // returns folds to "ok" too, so this serves to look at refusals and not at totals.
+    QString runData(const QString &op) {
+        const qint64 account = CatalogFixture::accountId;
+        const qint64 store = CatalogFixture::storeId;
+        return outcome([&] {
+            if (op == "count product") runTask(data->getProductCount(key, account, store));
+            else if (op == "count customer") runTask(data->getCustomerCount(key, account, store));
+            else if (op == "count order") runTask(data->getOrderCount(key, account, store));
+            else if (op == "count invoice") runTask(data->getInvoiceCount(key, account, store));
+            else if (op == "delete products") runTask(data->deleteAllProducts(key, account, store));
+            else if (op == "delete customers") runTask(data->deleteAllCustomers(key, account, store));
+            else qFatal("unknown store data operation");
         });
     }
 
@@ -257,6 +272,30 @@
         QCOMPARE(StoreDataRemoteDataSource::extractCount(body), count);
     }
 
+    // A count that is refused or cannot be read fails; it must not end as a number that the shop
+    // would take for its total.
+    void refusedCountsFail_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"product", "customer", "order", "invoice"}) QTest::newRow(kind) << QString(kind);
+    }
+    void refusedCountsFail() {
+        QFETCH(QString, kind);
+        const QString op = QStringLiteral("count ") + kind;
+        const QString path = QStringLiteral("/api/%1/search").arg(kind);
+        // The 7 is there to be ignored: a refusal counts for more than a number beside it.
+        f->fake.failNext("POST", path, replyWith("{'success':false,'message':'Không có quyền','count':7}"));
+        QCOMPARE(runData(op), QStringLiteral("fail:Không có quyền"));
+        f->fake.failNext("POST", path, replyWith("{'message':'Lỗi máy chủ'}", 500));
+        QCOMPARE(runData(op), QStringLiteral("fail:Lỗi máy chủ"));
+        // extractCount() alone would read a list as 0, so the source has to refuse it before.
+        f->fake.failNext("POST", path, replyWith("[1,2]"));
+        QVERIFY(runData(op).startsWith("fail:"));
+        f->fake.failNext("POST", path, FakeFault::htmlPage());
+        QVERIFY(runData(op).startsWith("fail:"));
+        // The fake's ordinary answer passes, so the failures above come from the replies.
+        QCOMPARE(runData(op), QStringLiteral("ok"));
+    }
+
     // The counts read the store the request names in its body, one row a page: what the real back
     // office answers, so a count is the store's total, never a refusal or a page's length.
     void countsReadTheStoreNamedInTheBody() {
@@ -304,10 +343,9 @@
     void customerDeleteChecksFirst() {
         // One run is the check request followed, if that passes, by the delete. Folding it through
         // outcome() lets the steps below compare refusals and success alike.
-        const auto del = [&] {
-            return outcome(
-                [&] { runTask(data->deleteAllCustomers(key, CatalogFixture::accountId, CatalogFixture::storeId)); });
-        };
+        const auto del = [&] { return runData(QStringLiteral("delete customers")); };
+        const auto before = f->store().customers.size();
+        QVERIFY(before > 0);
         f->fake.failNext("POST", "/api/customer/delete-all-check-valid",
                          replyWith("{'success':false,'message':'Đang dùng'}"));
         QCOMPARE(del(), QStringLiteral("fail:Đang dùng"));
@@ -325,6 +363,8 @@
         f->fake.failNext("POST", "/api/customer/delete-all",
                          replyWith("{'success':true,'data':{'success':false,'message':'Đang có đơn hàng'}}"));
         QCOMPARE(del(), QStringLiteral("fail:Đang có đơn hàng"));
+        // The four refusals so far have cost the store no customer.
+        QCOMPARE(f->store().customers.size(), before);
         // The queued faults are used up by now, so this run meets the fake's ordinary answers and
         // goes through.
         QCOMPARE(del(), QStringLiteral("ok"));
@@ -332,7 +372,34 @@
         // and the store named beside them.
         QCOMPARE(f->fake.requestsTo("POST", "/api/customer/delete-all").last().jsonObject(),
                  obj("{'params':{'filter':{},'searchText':''},'accountId':501,'locationId':101}"));
+        QVERIFY(f->fake.requestsTo("POST", "/api/customer/delete-all-check-valid").last().sequence <
+                f->fake.requestsTo("POST", "/api/customer/delete-all").last().sequence);
         QVERIFY(f->store().customers.isEmpty());
+    }
+
+    // Products go in a single request with no check before it, so its reply alone decides.
+    void productDeleteReadsTheReply() {
+        const auto del = [&] { return runData(QStringLiteral("delete products")); };
+        const auto count = [&] {
+            return runTask(data->getProductCount(key, CatalogFixture::accountId, CatalogFixture::storeId));
+        };
+        const QString path = QStringLiteral("/api/product/delete-all");
+        const qint64 before = count();
+        QVERIFY(before > 0);
+        f->fake.failNext("POST", path, replyWith("{'success':false,'message':'Còn đơn đang mở'}"));
+        QCOMPARE(del(), QStringLiteral("fail:Còn đơn đang mở"));
+        f->fake.failNext("POST", path, replyWith("{'success':true,'data':{'success':false,'message':'Đang bán'}}"));
+        QCOMPARE(del(), QStringLiteral("fail:Đang bán"));
+        f->fake.failNext("POST", path, FakeFault::htmlPage());
+        QVERIFY(del().startsWith("fail:"));
+        QCOMPARE(count(), before);
+        // An empty reply is no refusal. The fault stands in for the route, so the products are
+        // still there for the ordinary run after it.
+        f->fake.failNext("POST", path, FakeFault::replyWith(FakeReply::raw(200, "", "")));
+        QCOMPARE(del(), QStringLiteral("ok"));
+        QCOMPARE(del(), QStringLiteral("ok"));
+        QCOMPARE(count(), qint64(0));
+        QCOMPARE(f->fake.requestsTo("POST", path).size(), 5);
     }
 };
 
@@ -366,6 +433,28 @@
         // as failed.
         [&] { QTRY_VERIFY((screen = app->shown<StoreInfoScreen>()) && !screen->isLoading()); }();
         return screen;
+    }
+    // Opens one of the store data pages as the owner. It waits for the counts and for the page to
+    // know its owner, since the delete button depends on that. The lambda is there for the same
+    // reason as in openInfo().
+    StoreDataPage *openData(const QString &name) {
+        app->go(QStringLiteral("/home/settings/store-data/") + name);
+        StoreDataPage *page = nullptr;
+        [&] {
+            QTRY_VERIFY((page = app->shown<StoreDataPage>()) && !page->countsLoading() && page->isOwner() == true);
+        }();
+        return page;
+    }
+    // One whole deletion: press, type the store's name, confirm, wait for the end. The end comes
+    // for a refused deletion too, so callers check the outcome themselves.
+    void confirmDelete(StoreDataPage *page) {
+        QSignalSpy ended(page, &StoreDataPage::deleteEnded);
+        QTest::mouseClick(named(QStringLiteral("storeDataDelete")), Qt::LeftButton);
+        QTRY_VERIFY(named(QStringLiteral("storeDataConfirm")));
+        named<QLineEdit>(QStringLiteral("storeDataConfirmName"))
+            ->setText(app->s.f.sessions()->currentSession()->config().locationName.value());
+        QTest::mouseClick(named(QStringLiteral("storeDataConfirmDelete")), Qt::LeftButton);
+        QTRY_COMPARE(ended.size(), 1);
     }
     // Looks among what is currently shown and gives null when nothing matches, which tests use to
     // check that a widget is gone. Ask for the concrete type when its own methods are needed.
@@ -688,9 +777,8 @@
     void deletesAreGuarded() {
         // Plays three rounds on one page: cancelled, refused by the back office, and carried out.
         start();
-        app->go(QStringLiteral("/home/settings/store-data/products"));
-        StoreDataPage *page = nullptr;
-        QTRY_VERIFY((page = app->shown<StoreDataPage>()) && !page->countsLoading());
+        StoreDataPage *page = openData(QStringLiteral("products"));
+        QVERIFY(page && !page->counts().isEmpty());
         const qint64 before = page->counts().first().count;
         QVERIFY(before > 0);
         const auto press = [&] { QTest::mouseClick(named(QStringLiteral("storeDataDelete")), Qt::LeftButton); };
@@ -724,17 +812,36 @@
         QCOMPARE(app->snackBar(), QStringLiteral("Còn đơn đang mở"));
         QCOMPARE(page->counts().first().count, before);
         // Confirmed and done: the counts load again.
-        press();
-        QTRY_VERIFY(named(QStringLiteral("storeDataConfirm")));
-        named<QLineEdit>(QStringLiteral("storeDataConfirmName"))
-            ->setText(app->s.f.sessions()->currentSession()->config().locationName.value());
-        QTest::mouseClick(named(QStringLiteral("storeDataConfirmDelete")), Qt::LeftButton);
-        QTRY_COMPARE(ended.size(), 3);
+        confirmDelete(page);
+        QCOMPARE(ended.size(), 3);
         // Two requests for three rounds: the refused one and the one that went through.
         QCOMPARE(fake().requestsTo("POST", QStringLiteral("/api/product/delete-all")).size(), 2);
         // Read without further waiting, so deleteEnded has to come after the counts are loaded
         // again.
         QCOMPARE(page->counts().first().count, 0);
+    }
+
+    // The customers page asks the back office first; a refused check is shown and nothing goes.
+    void customersPageChecksFirst() {
+        start();
+        StoreDataPage *page = openData(QStringLiteral("customers"));
+        QVERIFY(page && !page->counts().isEmpty());
+        const qint64 before = page->counts().first().count;
+        QVERIFY(before > 0);
+        const QString checkPath = QStringLiteral("/api/customer/delete-all-check-valid");
+        const QString deletePath = QStringLiteral("/api/customer/delete-all");
+        fake().failNext("POST", checkPath, replyWith("{'success':false,'message':'Khách còn nợ'}"));
+        confirmDelete(page);
+        QCOMPARE(app->snackBar(), QStringLiteral("Khách còn nợ"));
+        QVERIFY(fake().requestsTo("POST", deletePath).isEmpty());
+        QCOMPARE(page->counts().first().count, before);
+        // The second try passes the check, and only then is the deletion sent.
+        confirmDelete(page);
+        QCOMPARE(fake().requestsTo("POST", checkPath).size(), 2);
+        QCOMPARE(fake().requestsTo("POST", deletePath).size(), 1);
+        QVERIFY(fake().requestsTo("POST", checkPath).last().sequence <
+                fake().requestsTo("POST", deletePath).first().sequence);
+        QCOMPARE(page->counts().first().count, qint64(0));
     }
 
     void staffAndFixedPagesSendNothing() {
